The person search tests step through a search with one fixed interruption: between two calls the helper always reads person 6 by code. A caller is told to read the match again by its code, and may also look up the last person, run a second search, or read nothing at all. None of these is tried between calls, so a search that lost its place after one of them would go unnoticed. Let a walk choose among these reads, and check that searches with several matches still find the same people in the same order. Existing walks should behave as before.

The walk helper in the test fixture imitates a caller that steps through the matches. After each match with FOUND equal to 2, it sets db.XCODE to 6, calls ReadPerson, sets SEARCHMODE to 2 and calls FindPerson again. The read in the middle is there on purpose: it moves the current record of the person file and its key path, so the search has to find its own way back.

The weakness is that this read is hard-coded. Every walk is interrupted in the same way, by the same code, whatever was typed. The header of the search says that the person record buffer holds whatever was read last, and that the match should be read again by FOUNDCODE. That is the most ordinary thing a caller does between two calls, yet the helper does it only by accident, when the match happens to be person 6.

The contract itself is wider than one lookup. PersonSearch is documented to keep its place by record position and key path, in SAVEDPOS and SAVEDPATH. Those are members of the search object, while the current record, the record buffer and the key buffer belong to the shared Database. So the place should survive any successful read of the person file, and also the work of a second PersonSearch on the same database. I want the tests to say so with more than one kind of read.

I make the interruption a parameter of Walk, with a small enum called Between for the choices: nothing, another person by code, the match itself, the person with the highest code, and the first match of another search. The default is the other person, so a walk that passes only the typed text, or the text and an edit result, still reads person 6 at the same point. A callback parameter would be more general, but each test would then have to write out its own reads, and a failure message could not easily say which read was in play. A named choice keeps the table of cases short.

The reads go into a helper of their own, ReadBetween, so that the loop in Walk stays readable. Each read also checks that it really took place, because an interruption that silently does nothing would make the new cases worthless. For the two lookups by code, the code in PersonRecord must equal the one asked for. For ReadLastPerson, XCODE must not be 0, since the header gives 0 for an empty file. I do not compare it with 10, because the helper should also work for a fixture to which a test has added more people.

The second search types "/ab" into a fresh PersonSearch and must land on person 6. I choose a reference because its key differs from the name key, so for a walk by surname the other search leaves the file on another key path as well as on another record. The fresh object has its own SEARCHKEY, SAVEDPOS and SAVEDPATH, so nothing of the first search is overwritten except what both share through the database. This is the case that would expose a place kept in the wrong object.

Take "? smith" with ExactNameFirst set to 1, where the expected codes are 1, 3, 8 and 2. Under the present lines the helper reads person 6 after each of the first three matches. With the match as the interruption it reads person 1, then 3, then 8, and the walk must still give 1, 3, 8, 2. With the other search it reads by reference up to person 6 each time, and the expected list is again the same.

Take "/ab" as the typed text, with the expected codes 6 and 7. Today the read after the first match fetches person 6, which is the match itself, so this walk is never interrupted by a different person. With the last person as the interruption, the file really moves to the highest code before the search continues, and person 7 must still follow. Reading nothing is worth a case too: the search must not depend on somebody having moved the file.

The new test crosses six typed searches with the four reads that the default does not cover. The searches are everyone, a surname, a given name, a whole name key, an exact name and a reference, and each has at least two matches, so that at least one continuation happens in every walk. A fresh SearchFile for each combination keeps one walk from influencing the next. Walk already checks that each match but the last reports FOUND as 2 and the last one as 1, so those checks apply to the new combinations as well.

I leave a lookup of a missing person out, because what a failed read leaves in the shared buffers is a separate question from keeping the place. The comment on Walk and the opening comment both speak only of other persons being read, so both need new wording. Nothing in the search or the database has to change for this, since the expectations rest on what their headers already promise.

@@ -1,5 +1,5 @@
 // The person search over a small person file: every branch, the place kept between calls
-// while other persons are read, and the edges of the exact-name and name-key tests.
+// through several kinds of read, and the edges of the exact-name and name-key tests.
 #include "database/person_search.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
     {.code = 10, .name = "/99 Oddname"},
 };
 
+// What a walk reads from the person file between two calls of its search.
+enum class Between {
+  kNothing,
+  kOtherPerson,  // person 6 by code, whoever was matched
+  kMatch,        // the match itself by FOUNDCODE, as a caller does to show it
+  kLastPerson,   // the person with the highest code
+  kOtherSearch,  // the first match of a second search over the same database
+};
+
 struct SearchFile {
   platform::TestPlatform m;
   WordTable words{std::vector<std::string>(70, "w")};
@@ -43,9 +52,30 @@
     db.OpenDatabase();
   }
 
-  // Every match of a search, stepping on as the chooser does: between two calls another
-  // person is read by code, which moves the file's current record and key path.
-  std::vector<std::int32_t> Walk(const std::string& typed, int edit_result = 0) {
+  // Makes the read asked for, and checks that it took place.
+  void ReadBetween(Between between) {
+    if (between == Between::kOtherPerson || between == Between::kMatch) {
+      const std::int32_t code = between == Between::kMatch ? search.FOUNDCODE : 6;
+      db.XCODE = code;
+      db.ReadPerson();
+      EXPECT_EQ(db.PersonRecord.Code(Person::code), code);
+    } else if (between == Between::kLastPerson) {
+      db.ReadLastPerson();
+      EXPECT_NE(db.XCODE, 0);
+    } else if (between == Between::kOtherSearch) {
+      PersonSearch other{m.screen, m.clock, db, NameKeyRule{}};
+      std::string text = "/ab";
+      other.SEARCHMODE = 1;
+      other.FindPerson(text, 0);
+      EXPECT_EQ(other.FOUNDCODE, 6);
+    }
+  }
+
+  // Every match of a search, stepping on as the chooser does: between two calls the person
+  // file is read as `between` says, by default for another person by code, which moves the
+  // file's current record and key path.
+  std::vector<std::int32_t> Walk(const std::string& typed, int edit_result = 0,
+                                 Between between = Between::kOtherPerson) {
     std::vector<std::int32_t> codes;
     std::vector<int> found;
     std::string text = typed;
@@ -55,8 +85,7 @@
       codes.push_back(search.FOUNDCODE);
       found.push_back(search.FOUND);
       if (search.FOUND != 2) break;
-      db.XCODE = 6;
-      db.ReadPerson();
+      ReadBetween(between);
       search.SEARCHMODE = 2;
       search.FindPerson(text, 0);
     }
@@ -156,6 +185,32 @@
   }
 }
 
+// The place is the search's own: the matches and their order do not depend on what is read
+// from the person file between two calls.
+TEST(FindPerson, KeepsItsPlaceThroughOtherReads) {
+  const struct {
+    const char* typed;
+    int exact_first;
+    Codes want;
+  } cases[] = {
+      {"? ?", 0, {6, 4, 5, 10, 1, 3, 8, 2, 7, 9}},
+      {"? smith", 1, {1, 3, 8, 2}},
+      {"John ?", 0, {8, 1, 3}},
+      {"john smith", 0, {1, 3, 8}},  // the whole name key
+      {"john smith", 1, {1, 3}},     // the exact name
+      {"/ab", 0, {6, 7}},
+  };
+  for (const auto& c : cases) {
+    for (const Between between : {Between::kNothing, Between::kMatch, Between::kLastPerson,
+                                  Between::kOtherSearch}) {
+      SearchFile f;
+      f.search.ExactNameFirst = c.exact_first;
+      EXPECT_EQ(f.Walk(c.typed, 0, between), c.want)
+          << c.typed << " exact=" << c.exact_first << " between=" << static_cast<int>(between);
+    }
+  }
+}
+
 TEST(FindPerson, KeepsItsKeyAndWorkText) {
   SearchFile f;
   std::string text = "? smith";
